When an exception message from the protocol library is too long for its buffer, it simply stops. A reader of the log cannot tell a cut text from a complete one, and the cut can split a UTF-8 character. A cut message should visibly end in "..." with no half character before it. It must stay within the present length limits, and messages that fit must keep their exact text.

formatBounded prints into a zero-filled buffer of N bytes and returns whatever arrived there. snprintf stores at most N-1 characters plus the terminator, so a longer result loses its tail. The function ignores the return value of snprintf, which is the length the full text would have had, and that is the one piece of information that tells a cut message from a complete one. A root cause or a details text that breaks off mid-sentence therefore looks as if the ring or the library had worded it that way, which can mislead whoever diagnoses the failure.

The cut also counts bytes, not characters. The details of a protocol_client_error come from the ring's answer, so they are probably UTF-8 and may hold multi-byte characters. Take N = 256 and a 300-byte result with an "é" in bytes 254 and 255, counting from 0. Today the message keeps bytes 0 to 254, so it ends in the first half of the "é", which a log viewer or a UTF-8 conversion may show as garbage.

I want to handle this inside formatBounded, because every message passes through it and no constructor has to change. Larger buffers would only move the point where the text silently stops, and they would weaken the bound that the comment above the function justifies. Appending the marker after the full N-1 characters would exceed the present limit, so the marker has to take its room from the text. With N = 256, at most 252 bytes of text remain, and the three dots bring the length to 255. The 300-byte example then keeps bytes 0 to 251 followed by "...", and the "é" is dropped whole. If the "é" sits in bytes 251 and 252 instead, the cut moves back to 251 and the message is 254 bytes long.

To find the cut, I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. A well-formed character has at most three of those, so the search stops after three steps and falls back to the plain limit. Without that stop, a malformed run of such bytes could eat most of the message. The condition for marking is a return value of at least N: a 255-character result still fits in 256 bytes and stays as it is, while a 256-character result is marked. A negative return value means a formatting error, and in that case the buffer content is returned as today.

Tests should pin down results of exactly N-1 and N characters, a multi-byte character that straddles the cut, and a long run of continuation bytes. They should also check that what() never reaches N bytes. Any code that compares the full text of a cut message would notice the new ending; that still has to be checked, but relying on an arbitrary cut seems unlikely. The comment that says a 300-character result keeps its first 255 characters has to be reworded, since that will hold only for the buffer and no longer for the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the protocol exception types and hands each one, with the package id and
  * timestamp, to protobuf_error, which keeps both beside its std::runtime_error text. Every message
- * goes through formatBounded, so its length stays under the buffer size each constructor picks.
+ * goes through formatBounded, so its length stays under the buffer size each constructor picks, and
+ * a message that had to be cut to fit ends in "...".
  */
 #include "protocol/protocolerrors.h"
 
@@ -11,17 +12,40 @@
 
 namespace {
 
+// Ends a message that did not fit its buffer.
+constexpr char cutMarker[] = "...";
+
+// Returns the length, at most limit, to which text can be cut without splitting a UTF-8 character.
+// text[limit] must be readable, as it is the first byte that the cut would drop.
+std::size_t cutLength(const char *text, std::size_t limit)
+{
+    // A character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8 and is
+    // cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 // Messages are formatted into fixed buffers and cut there, so a hostile text
 // from the ring can never make an error message grow without bound.
 template<std::size_t N, typename... Args>
 std::string formatBounded(const char *format, Args... args)
 {
+    static_assert(N > sizeof cutMarker, "the buffer must have room for text and the cut marker");
     // Zero-filled, so the result is an empty string even if snprintf writes nothing.
     char buffer[N] = {};
-    // snprintf writes at most N-1 characters plus the terminator, so a longer result is cut: with
-    // N = 256, a 300-character result keeps its first 255 characters.
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return std::string(buffer);
+    // snprintf writes at most N-1 characters plus the terminator and returns the uncut length. With
+    // N = 256, a 300-character ASCII result becomes its first 252 characters and the marker.
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    std::string message(buffer);
+    if (length >= 0 && static_cast<std::size_t>(length) >= N) {
+        // sizeof cutMarker counts its terminator too, so the message stays within N-1 characters.
+        message.resize(cutLength(buffer, N - sizeof cutMarker));
+        message += cutMarker;
+    }
+    return message;
 }
 
 } // namespace
